The checks on reading numbers back from text are thinner than the promise they guard. The table of texts compares doubles with a tolerance, and a failure does not say which reader went wrong. The large random run over decimals reads only the shown form, and only from UTF-8. Numbers written with an exponent have just a few hand-picked rows. Both forms should be held to the last bit, from UTF-16 and from UTF-8, over plain, grouped and exponent numbers and over arbitrary short texts. A failure should name the reader at fault, so that a drift between the readers cannot slip through.

ReadNumber has two overloads, one for a QStringView and one for UTF-8 bytes, and each takes a NumberForm, so every text has four possible readings. The contract in the header is strict: a text is a number of a given form or it is none, and a thousands separator is allowed only in the shown form. I want the tests to hold all four readings to that contract.

The table test does make all four calls, but it compares the results loosely. Its check lambda uses QCOMPARE on two doubles, and QCOMPARE allows a relative tolerance for doubles. A reader that came out one unit in the last place away from the right value would therefore pass every such row whose value is neither zero nor subnormal. Only the presence of a result and its sign are checked precisely, the sign through std::signbit.

The same lambda also reports poorly. A failing QCOMPARE returns from the lambda, not from the test function, and it points at a line inside the lambda that all four calls share. The report gives the row and the values, but not whether the shown or the stored form failed, nor whether the text was UTF-16 or UTF-8. That is the first thing anyone needs to know.

The random loop over decimals is strict, since it compares with memcmp against strtod, but it makes only one of the four calls: the shown form from a QByteArrayView. The stored form and the UTF-16 overload get no random decimals there. If the two overloads have separate scanning code, which I have to allow for, a rounding slip in one of them could stay hidden.

Exponents are the other gap. The general number form writes very small and very large values that way, so these texts matter as much as plain decimals. The random loop builds only digits around a point, which leaves exponents to the table rows, and those rows go through the tolerant comparison.

I put the comparison in one helper, wrongReadings, which takes a text and the expected shown and stored readings, makes the four calls and gives back a message that is empty when all is well. Returning a message instead of calling QCOMPARE inside the helper lets the test function itself run QVERIFY2 and stop there. It also lets one message list each reader that is wrong, which quickly shows whether a fault lies in a form or in an encoding.

Equality becomes a question of bits. sameReading treats two empty results as the same, an empty and a full one as different, and two doubles as the same only when memcmp finds no difference. That is stricter than the old pair of checks: it removes the tolerance, and it still tells -0.0 from 0.0, so std::signbit and its header are no longer needed. The expected values in the table are double literals or a correctly rounded quotient such as 1.0 / 3, so they should be the nearest doubles and stand up to an exact comparison.

Take the row "2e-3", whose expected value is 0.002. Under the present lines a stored reading that returned the double next to 0.002 passes, because the difference is far inside the tolerance. Under the new lines the same reading fails, and the message says that the stored form from UTF-16 gives a 17-digit figure and not 0.002. A correct reader gives exactly 0.002 and passes in both cases.

Now take the random loop with a plain text of "-1234.50", which becomes "-1,234.50" with separators. Today each text is read once, in the shown form from UTF-8, and must give -1234.5. With the new lines the plain text must give -1234.5 in all four readings, while the grouped text must give -1234.5 twice in the shown form and none twice in the stored form. The expected stored reading depends only on whether the text contains a comma, because a number of three whole digits or fewer gets no separator and is the same text both times.

For exponents I want a random run of its own, with the writing of the exponent varied: either letter, a plus sign present or absent, and an optional zero in front of the digits. The expected value comes from strtod, as in the decimal loop. I keep the exponent between -280 and 280 with at most 19 fraction digits, so every nonzero value stays a normal double. That way the run tests rounding and leaves the ends of the range to the table.

The ends of the range are worth exact rows. The largest finite double, 1.7976931348623157E+308, must read as std::numeric_limits<double>::max(), and 2.2250738585072014E-308 as min(), while 1.8E+308 is beyond a double and must be none. The present exponent row beyond the largest double uses 1e400, which is so far outside that an upper limit set slightly wrong would go unnoticed.

The grammar around an exponent needs a few rows too. The header allows digits with at most one point, one digit at least, and then an optional exponent, so "12.E5" and ".5e3" are numbers, and "-0E+00" is a negative zero. By the same rule "1e+", "1e5.5", "1 e5", "1e5e5", ".e5" and "1e1,000" are none in both forms. They sit beside "1e" and "e5", which cover only the simplest malformed cases.

The last piece is agreement on arbitrary text. I considered writing a second grammar in the test and comparing against it, but that would duplicate the reader and force decisions on corners that the contract does not spell out. The relations between the readings are enough: UTF-8 must give what UTF-16 gives, the two forms must agree on a text without a comma, and the stored form must give none for a text with one. The characters include a no-break blank and two non-ASCII digits, since multi-byte characters are where the two encodings are likeliest to part.

A test of agreement can pass emptily if every text reads as none, so I count what was read. The run must meet some grouped numbers, some ungrouped ones and some texts that are not numbers. The seeds are fixed and std::mt19937_64 is specified by the standard, so the same texts come up every time and a failure can be repeated. The work per text stays small, so I expect the extra readings to be affordable, though the running time still has to be checked on a slow machine.

@@ -6,7 +6,6 @@
 
 #include <QDate>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +20,40 @@
 namespace {
 
 constexpr std::optional<double> None = std::nullopt;
+
+// Whether two readings are the same: none both times, or the same double to its last bit, which
+// tells -0 from 0.
+bool sameReading(std::optional<double> a, std::optional<double> b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// A reading for a message, with the 17 digits that tell any two unequal doubles apart.
+QByteArray described(std::optional<double> reading)
+{
+    return reading ? QByteArray::number(*reading, 'g', 17) : QByteArray("none");
+}
+
+// Reads a text in both forms, each from UTF-16 and from UTF-8. Gives the message for a check:
+// every reader that gave something else than expected, or empty when all four are right.
+QByteArray wrongReadings(const QString& text, std::optional<double> shown, std::optional<double> stored)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray wrong;
+    const auto check = [&wrong](const char* reader, std::optional<double> got, std::optional<double> expected) {
+        if (!sameReading(got, expected))
+            wrong += QByteArray(reader) + " gives " + described(got) + ", not " + described(expected) + "; ";
+    };
+    check("shown from UTF-16", ReadNumber(text, NumberForm::Shown), shown);
+    check("shown from UTF-8", ReadNumber(QByteArrayView(utf8), NumberForm::Shown), shown);
+    check("stored from UTF-16", ReadNumber(text, NumberForm::Stored), stored);
+    check("stored from UTF-8", ReadNumber(QByteArrayView(utf8), NumberForm::Stored), stored);
+    if (!wrong.isEmpty())
+        wrong += "text: " + utf8;
+    return wrong;
+}
 
 } // namespace
 
@@ -51,6 +84,9 @@
         row("below 0.0001", "6.58822318655439E-05", 6.58822318655439e-05, 6.58822318655439e-05);
         row("1E15", "1E+15", 1e15, 1e15);
         row("exponent without its sign", "1E15", 1e15, 1e15);
+        row("exponent after a point", "12.E5", 12e5, 12e5);
+        row("exponent after a fraction alone", ".5e3", 500.0, 500.0);
+        row("negative zero with exponent", "-0E+00", -0.0, -0.0);
         row("blanks around", " 42 ", 42.0, 42.0);
         row("blanks and minus", " -5 ", -5.0, -5.0);
         row("tab and line end", "\t42\n", 42.0, 42.0);
@@ -90,6 +126,12 @@
         row("two signs", "+-1", None, None);
         row("exponent without digits", "1e", None, None);
         row("exponent alone", "e5", None, None);
+        row("exponent with a sign alone", "1e+", None, None);
+        row("exponent with a fraction", "1e5.5", None, None);
+        row("blank before the exponent", "1 e5", None, None);
+        row("two exponents", "1e5e5", None, None);
+        row("point and exponent alone", ".e5", None, None);
+        row("thousands in the exponent", "1e1,000", None, None);
         row("hexadecimal", "0x10", None, None);
         row("trailing letters", "12abc", None, None);
         row("two points", "1.2.3", None, None);
@@ -99,6 +141,11 @@
         row("exponent beyond a double", "1e400", None, None);
         row("below the smallest double", "0." + QString(u'0').repeated(400) + "1", None, None);
         row("exponent below the smallest double", "1e-400", None, None);
+        row("just beyond a double", "1.8E+308", None, None);
+        row("largest double", "1.7976931348623157E+308", std::numeric_limits<double>::max(),
+            std::numeric_limits<double>::max());
+        row("smallest normal double", "2.2250738585072014E-308", std::numeric_limits<double>::min(),
+            std::numeric_limits<double>::min());
         row("subnormal", "0." + QString(u'0').repeated(320) + "5", 5e-321, 5e-321);
         row("subnormal exponent", "5e-324", 5e-324, 5e-324);
         // Mended: the stored form read no text longer than 400 characters, so a number with many
@@ -111,18 +158,8 @@
         QFETCH(QString, text);
         QFETCH(std::optional<double>, shown);
         QFETCH(std::optional<double>, stored);
-        const QByteArray utf8 = text.toUtf8();
-        const auto check = [](std::optional<double> got, std::optional<double> expected) {
-            QCOMPARE(got.has_value(), expected.has_value());
-            if (expected) {
-                QCOMPARE(*got, *expected);
-                QCOMPARE(std::signbit(*got), std::signbit(*expected));
-            }
-        };
-        check(ReadNumber(text, NumberForm::Shown), shown);
-        check(ReadNumber(QByteArrayView(utf8), NumberForm::Shown), shown);
-        check(ReadNumber(text, NumberForm::Stored), stored);
-        check(ReadNumber(QByteArrayView(utf8), NumberForm::Stored), stored);
+        const QByteArray wrong = wrongReadings(text, shown, stored);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     // Every decimal reads as the nearest double, to its last bit, whether it has few digits
@@ -148,11 +185,73 @@
             for (size_t at = shown.find('.'); at > digitsAt + 3; at -= 3)
                 shown.insert(at - 3, 1, ',');
             for (const std::string& text : {plain, shown}) {
-                const std::optional<double> read = ReadNumber(QByteArrayView(text.data(), qsizetype(text.size())),
-                                                              NumberForm::Shown);
-                QVERIFY2(read && std::memcmp(&*read, &expected, sizeof expected) == 0, text.c_str());
+                // Only the shown form takes the separators.
+                const bool grouped = text.find(',') != std::string::npos;
+                const QByteArray wrong = wrongReadings(QString::fromStdString(text), expected,
+                                                       grouped ? None : std::optional<double>(expected));
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
             }
         }
+    }
+
+    // A number with an exponent reads as the nearest double in both forms, to its last bit,
+    // with either letter, with or without a plus sign, and with or without a zero before the
+    // exponent's digits.
+    void exponentsReadToTheNearestDouble()
+    {
+        std::mt19937_64 random(20021217);
+        for (int i = 0; i < 100000; ++i) {
+            std::string text = random() % 2 ? "-" : "";
+            text += char('0' + random() % 10);
+            const int fractionDigits = int(random() % 20);
+            if (fractionDigits > 0)
+                text += '.';
+            for (int d = 0; d < fractionDigits; ++d)
+                text += char('0' + random() % 10);
+            text += random() % 2 ? 'E' : 'e';
+            // Far enough from the ends of a double's range that no value but zero leaves it.
+            const int exponent = int(random() % 561) - 280;
+            if (exponent < 0)
+                text += '-';
+            else if (random() % 2)
+                text += '+';
+            if (random() % 2)
+                text += '0';
+            text += std::to_string(std::abs(exponent));
+            const double expected = std::strtod(text.c_str(), nullptr);
+            const QByteArray wrong = wrongReadings(QString::fromStdString(text), expected, expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
+    // Whatever a text holds, its UTF-8 bytes read as it does, and the forms differ only over a
+    // thousands separator, which the stored form never takes.
+    void readersAgreeOnAnyText()
+    {
+        const QString characters = QStringLiteral("01234567890123456789..,,+-eE \u00a0\u0661\uff14");
+        std::mt19937_64 random(20021218);
+        const int texts = 200000;
+        int numbers = 0;
+        int groupedNumbers = 0;
+        for (int i = 0; i < texts; ++i) {
+            QString text;
+            const int length = 1 + int(random() % 8);
+            for (int c = 0; c < length; ++c)
+                text += characters[qsizetype(random() % quint64(characters.size()))];
+            const bool grouped = text.contains(u',');
+            const std::optional<double> shown = ReadNumber(text, NumberForm::Shown);
+            const QByteArray wrong = wrongReadings(text, shown, grouped ? None : shown);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+            if (shown) {
+                ++numbers;
+                if (grouped)
+                    ++groupedNumbers;
+            }
+        }
+        // The texts were of every kind: numbers with and without separators, and no numbers.
+        QVERIFY(groupedNumbers > 0);
+        QVERIFY(numbers > groupedNumbers);
+        QVERIFY(numbers < texts);
     }
 
     // A value of any number type holds a number; a text, a yes/no or a date does not, whatever
